When a reader of enlarged rows jumps to another row and then comes back, horizontal passes are often made again although they could still have been kept. A kept pass can be overwritten while other slots are empty, and when all the slots are full, the pass that goes may be closer to the rows being read than another that stays. Passes should go into empty slots first. After that, the pass farthest from the rows being read should make way. The pixels returned must not change, and neither must the protection of the passes that the current row still uses.

Pass looks through kept_ for the pass of source row a and, on the same walk, notes a slot it may reuse. A slot qualifies if it is empty or if its row lies outside lo .. hi. Each qualifying slot overwrites free, so the last one in array order wins. Nothing distinguishes an empty slot from a kept pass, or a pass one row outside the window from a pass far away.

For strictly consecutive rows this hardly matters, because the window slides by one source row at a time and the pass that falls out is the one no longer needed. It matters for a reader that jumps. Take a new launch that asks for y = 0, then y = 4, then y = 0 again, in an image tall enough for all of them. For y = 0, a is 0 and every slot is empty, so the pass goes into the last slot. For y = 4, a is 2 and the window is 1 .. 4. The first three slots are still empty, but the last slot holds row 0, which is below lo, so it wins and row 0 is overwritten. The second request for y = 0 then has to make that pass again, with three slots never used.

The same thing happens with full slots. Suppose y = 3 has filled them with rows 3, 0, 2 and 1 in array order, and y = 8 follows. Now a is 4 and the window is 3 .. 6. Rows 0, 2 and 1 are all outside, the last of them is row 1, and row 1 is lost while row 0 stays. If the reader then steps back to y = 5, its window is 1 .. 4, and row 1 is missing although row 0, which y = 5 does not need, is still there.

I want to give each slot a rank and take the highest. DropRank returns 0 for a pass inside the window, the distance from the window in rows for a pass outside it, and kEmptySlot, the largest int32_t, for an empty slot. In the first example the slot with row 0 gets rank 1 and an empty one gets kEmptySlot, so the pass of row 2 goes into an empty slot and row 0 survives. In the second example rows 1, 2 and 0 get ranks 2, 1 and 3, so row 0 goes, and y = 5 finds rows 1, 2, 3 and 4 all kept.

The obvious alternative is to drop the least recently used pass. That needs a counter or time stamp per slot, which means more state in Kept, whereas the distance can be computed from the row number and the two bounds Pass already receives. Recency is also a weaker guide here, since the rows needed next are found by position. A larger kept_ would help wide jumps too, but it costs memory for every reader and still leaves the choice of slot arbitrary. Distance is a heuristic: a reader that jumps far back can still miss a pass, and I accept that.

The protection of passes in use has to hold exactly as before. A pass inside lo .. hi has rank 0, and the comparison starts from freeRank = 0 and asks for a strictly greater rank, so such a slot is not chosen. If row a is not kept, at most three of the four window rows can occupy slots, so at least one slot has a positive rank. The empty test must come first in DropRank, because for a = 0 the window starts at -1, which is also the row number of an empty slot.

Ties need a rule so that the choice does not depend on array order. When two passes are equally far from the window, I drop the one with the smaller row number, since consecutive rows go down the image and the lower pass is more likely to be read next. That comparison dereferences free only when the rank is positive and equal to freeRank, which means a slot has already been picked. Two empty slots have equal row numbers, so the first one stays chosen.

In Row the bounds stay a - 1 and a + 2 for even rows as well. An even row reads only the pass of row a, so a narrower window would be enough for safety, but row y + 1 wants the neighbours, and the distance should be measured from all of them. That deserves a comment, since the window now also steers which pass goes.

A test should first check that rows read in a jumping order equal the same rows read in sequence. The saving itself can be checked with a source buffer that counts calls of RowPointer, because Pass reaches that call only after it has failed to find row a. For y = 0, 4, 0 in one launch the count should be 2, where the present choice gives 3. For y = 3, 8, 5 it should be 5 instead of 6. A change of launch must still cause the passes to be made afresh.

@@ -1,26 +1,54 @@
 /*
  * Makes an enlarged image one row at a time and keeps the horizontal passes of up to four source
  * rows, so that neighbouring rows share them. Row drops the passes of another launch or source,
- * asks Pass for those it needs and blends them into row_.
+ * asks Pass for those it needs and blends them into row_. Pass puts a new one into an empty slot
+ * while there is any, else in place of the one farthest from the rows being read, so that a
+ * reader that jumps and comes back finds the nearer ones again.
  */
 #include "engines/noise/EnlargedRows.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "compute/ScaleKernels.h"
 #include "compute/YccPixel.h"
 
 namespace qv::filter::processor::dm {
 
+namespace {
+
+// The rank of a slot without a pass: above every distance, so that it is filled first.
+constexpr int32_t kEmptySlot = std::numeric_limits<int32_t>::max();
+
+// How readily a slot gives up the pass of `row` (below 0: it has none) while rows lo .. hi are
+// being read: 0 for a pass inside the window, which has to stay, else the pass's distance from
+// the window in rows. The empty slot is tested first, since lo is -1 at the top edge.
+constexpr int32_t DropRank(int32_t row, int32_t lo, int32_t hi) {
+    if (row < 0) {
+        return kEmptySlot;
+    }
+    return std::max({lo - row, row - hi, 0});
+}
+
+}  // namespace
+
 // Four slots and a window lo .. hi of four rows mean that a row not yet kept finds at least one
-// slot free, and the pointers Row already took from the window stay valid.
+// slot with a rank above 0, and the pointers Row already took from the window stay valid. The
+// slot with the highest rank is taken.
 const int32_t* EnlargedRows::Pass(const qv::parallel::xBuffer* source, int32_t srcWidth,
                                   int32_t dstWidth, int32_t a, int32_t lo, int32_t hi) {
     Kept* free = nullptr;
+    int32_t freeRank = 0;
     for (Kept& k : kept_) {
         if (k.row == a) {
             return k.entries.data();
         }
-        if (k.row < 0 || k.row < lo || k.row > hi) {
+        const int32_t rank = DropRank(k.row, lo, hi);
+        // Of two passes equally far away the one with the smaller row number goes, because
+        // consecutive rows lead down the image.
+        if (rank > freeRank || (rank > 0 && rank == freeRank && k.row < free->row)) {
             free = &k;
+            freeRank = rank;
         }
     }
     const auto* src = reinterpret_cast<const uint16_t*>(source->RowPointer(a));
@@ -52,6 +80,8 @@
     }
     row_.resize(static_cast<size_t>(dstWidth) * generic::kYccWords);
     const int32_t a = y / 2;
+    // The rows an odd y reads, as far as they exist. An even y reads row a alone but keeps the
+    // same window, because row y + 1 wants the others and Pass measures distances from it.
     const int32_t lo = a - 1, hi = a + 2;
     const int32_t* r0 = Pass(source, srcWidth, dstWidth, a, lo, hi);
     if (r0 == nullptr) {
